The MPEG splitter fuzz target only seeks before the graph starts, and only for odd input sizes. Seeking a splitter that is already delivering, or one that has reached its end, is never exercised, although both depend on flushing and on restarting delivery. Let the input size also select a seek during the run and a rewind after the end, in any combination. Each restarted run must again end with an end of stream on every connected pin. Odd sizes keep their 3-second starting seek, and sizes divisible by 8 keep playing straight through.

The target runs the splitter once per input. The only seek it makes is in the `size % 2` branch, before any filter is paused, and that seek sets the start position to `3 * UNITS`. After `splitter->Run(0)` the function only waits for each connected sink and then stops everything. As far as seeking goes, the fuzzer therefore only tests where a run begins.

A seek on a live graph is a different operation. The splitter has a demultiplexing thread plus one delivery thread per output pin, and a seek has to flush the queues, send the demultiplexing thread a command and start a new segment. A seek after the end uses the same command, but this time the demultiplexing thread has finished its loop. Arbitrary bytes are most likely to upset these handovers, and no input reaches them today.

Adding a second `SetPositions` call after `Run` is not enough, because `NullSink` cannot represent a restart. `Ended` sets `ended_` to true and nothing ever sets it back. If a sink has ended and the splitter then rewinds, `WaitForEnd` returns at once on the old flag. The target would stop the graph early, and a pin that lost its second end of stream would go unnoticed.

The sink therefore has to know when a run is thrown away, and the pin interface already carries that signal: the upstream filter calls `BeginFlush` and `EndFlush` on the input pin. I override both in `NullSinkPin`, pass them to the sink and still call the `CBaseInputPin` versions, so `Receive` keeps refusing samples during a flush. When the flush begins, the sink clears `ended_`.

The obvious alternative is for the fuzz function to clear the flag itself just before it seeks. That is fragile in two ways. An end of stream from the old run could arrive between the clearing and the flush, and it would then count for the new run. The splitter may also drop a request, for instance one it takes for a repeat, and then no new end would come and the wait would hang. If only a flush clears the flag, a dropped seek leaves the sink's state alone and the wait still finishes.

There is a smaller race inside the flush itself. A delivery thread may still be handing over the old end of stream while the application thread flushes. For this I keep a `flushing_` flag under the same mutex as `ended_`, and `Ended` returns without recording anything while it is set. The pin's own `IsFlushing` would not do, because checking that atomic and then taking the mutex leaves a gap in which the whole `BeginFlush` can run.

This relies on the new run's end of stream arriving after `EndFlush`. The splitter probably guarantees that, since it has an event for the end of a flush that its demultiplexing thread can wait on, and any renderer would need the same order. If the order were ever broken, the target would hang, which is how it already reports a missing end of stream.

The seek during the run also needs a sensible moment. Issued straight after `Run(0)`, it would mostly land before the first sample has moved. So the sink records its first accepted sample, and `WaitForSample` returns once a sample or an end has come. The end has to count too, because a pin may well get no samples at all, and waiting for a sample alone would then block for ever. `Receive` reports a sample only when the base class returns `S_OK`.

I wait on the first connected sink only. Waiting for every sink looks more thorough, but a sparse stream such as subpictures may stay silent until the whole input has been delivered, and the seek would then no longer fall inside the run. With no connected sink there is nothing to wait for, so both new seeks are skipped in that case.

The seek during the run goes to half the duration the splitter reports, which lies inside the stream whenever the reported duration is right. The duration comes from fuzzed time stamps, so a failure or a negative value is treated as 0 and the seek goes to the start. The seek after the end always goes to 0. Both use the same absolute positioning call as the existing seek, with a null stop position.

For the choice I use the low three bits of the size, because the existing seek already depends on the lowest one. This keeps every input byte as stream data and keeps the meaning of odd sizes. The cost is that inputs made only of whole 2048-byte sectors have sizes divisible by 8 and never seek, but they already make no seek today, and size mutations reach the other cases easily.

Take an input of 4102 bytes that connects and reports a duration of 100,000,000 units, which is 10 seconds. Today 4102 is even, so the graph plays once, and each connected sink is waited for once. With the change, 4102 modulo 8 is 6, so the starting seek stays off and the other two are on. Once the first sink has a sample or its end, the splitter seeks to 50,000,000. All sinks are waited for, the splitter rewinds to 0, and all sinks are waited for again.

An input of 4101 bytes gives 5 modulo 8. It starts at 30,000,000 as it does now, plays to the end, then rewinds to 0 and has to end once more. An input of 4096 bytes gives 0 and makes one run with no seek, as before. Inputs that select a restart take longer, up to about three passes over the data when both new seeks are chosen, which seems a fair price for a fuzz target.

The target is its own test, so what matters is that it can fail for the right reason. A seed set should contain one well-formed stream padded to each of the eight remainders, so that every combination runs on data that really connects. A splitter that loses the end of stream after a seek should then show up as a hang in the wait that follows that seek. The comment at the top of the source has to change as well, since it says that a seek only comes first and only for odd sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the MPEG splitter: the stream parser's detection and stream search
-// when the input connects, then a whole delivery run (with a seek first for odd sizes) into
-// sinks that drop what they get. A run must end with an end of stream on every pin.
+// when the input connects, then a whole delivery run into sinks that drop what they get. The
+// size of the input decides whether a seek comes before the run, during it and after its end.
+// A run, also one that a seek restarted, must end with an end of stream on every pin.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -80,7 +81,10 @@
 public:
     NullSinkPin(NullSink* sink, CCritSec* lock, HRESULT* hr);
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT Receive(IMediaSample* sample) override { return CBaseInputPin::Receive(sample); }
+    HRESULT Receive(IMediaSample* sample) override;
+    // A seek on a live graph flushes: the sink then forgets the run that is thrown away.
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
     HRESULT EndOfStream() override;
 
 private:
@@ -94,9 +98,36 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
     NullSinkPin* pin() { return &pin_; }
+    // Only a flush clears what was recorded. A seek that the splitter drops therefore leaves an
+    // earlier end in place, and waiting for the end after it still returns.
+    void FlushBegun() {
+        std::lock_guard lock(mutex_);
+        flushing_ = true;
+        received_ = false;
+        ended_ = false;
+    }
+    void FlushEnded() {
+        std::lock_guard lock(mutex_);
+        flushing_ = false;
+    }
+    // A sample or an end that arrives during a flush belongs to the old run and is not recorded.
+    void Received() {
+        {
+            std::lock_guard lock(mutex_);
+            if (flushing_ || received_) return;
+            received_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the run has brought a sample; a stream without any is over at its end.
+    void WaitForSample() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return received_ || ended_; });
+    }
     void Ended() {
         {
             std::lock_guard lock(mutex_);
+            if (flushing_) return;
             ended_ = true;
         }
         // The flag is set under the mutex and the wakeup sent after releasing it; the predicate in
@@ -113,15 +144,58 @@
     NullSinkPin pin_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // All three are guarded by mutex_; the first two describe the run since the last flush.
+    bool received_ = false;
     bool ended_ = false;
+    bool flushing_ = false;
 };
 
 NullSinkPin::NullSinkPin(NullSink* sink, CCritSec* lock, HRESULT* hr)
     : CBaseInputPin("null sink pin", sink, lock, hr, "In"), sink_(sink) {}
+
+HRESULT NullSinkPin::Receive(IMediaSample* sample) {
+    const HRESULT hr = CBaseInputPin::Receive(sample);
+    // Anything but S_OK means the sample was refused, while flushing for instance.
+    if (hr == S_OK) sink_->Received();
+    return hr;
+}
+
+HRESULT NullSinkPin::BeginFlush() {
+    sink_->FlushBegun();
+    return CBaseInputPin::BeginFlush();
+}
+
+HRESULT NullSinkPin::EndFlush() {
+    sink_->FlushEnded();
+    return CBaseInputPin::EndFlush();
+}
 
 HRESULT NullSinkPin::EndOfStream() {
     sink_->Ended();
     return S_OK;
+}
+
+// The low three bits of the input's size choose the seeks, so every combination can come up and a
+// size divisible by 8 plays straight through.
+constexpr size_t kSeekBeforeStart = 1;
+constexpr size_t kSeekWhileRunning = 2;
+constexpr size_t kSeekAfterEnd = 4;
+
+// Seeks to an absolute position and leaves the stop position alone.
+void SeekTo(IMediaSeeking* seeking, LONGLONG position) {
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+}
+
+// Half the reported duration. That comes from the fuzzed time stamps, so a missing or negative
+// one counts as 0.
+LONGLONG MiddleOf(IMediaSeeking* seeking) {
+    LONGLONG duration = 0;
+    if (FAILED(seeking->GetDuration(&duration))) return 0;
+    return std::max<LONGLONG>(duration, 0) / 2;
+}
+
+void WaitForEnds(const std::vector<NullSink*>& sinks) {
+    for (NullSink* sink : sinks) sink->WaitForEnd();
 }
 
 }  // namespace
@@ -162,12 +236,11 @@
         // gets an end of stream; every sink is still paused, run and stopped.
         if (SUCCEEDED(pin->Connect(sink->pin(), nullptr))) connected.push_back(sink);
     }
-    if (size % 2) {
+    const ComPtr<IMediaSeeking> seeking = splitter.As<IMediaSeeking>();
+    if (size & kSeekBeforeStart) {
         // UNITS is the number of 100 ns units in a second, so odd-sized inputs are set to start 3
         // seconds in.
-        LONGLONG position = 3 * UNITS;
-        splitter.As<IMediaSeeking>()->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
-                                                   nullptr, 0);
+        SeekTo(seeking.Get(), 3 * UNITS);
     }
     // Sinks are paused and run before the splitter, so each is ready to take samples as soon as
     // the splitter delivers.
@@ -175,7 +248,19 @@
     splitter->Pause();
     for (auto& sink : sinks) sink->Run(0);
     splitter->Run(0);
-    for (NullSink* sink : connected) sink->WaitForEnd();
+    if ((size & kSeekWhileRunning) && !connected.empty()) {
+        // The first sample shows that delivery is under way. Only one sink is asked: a sparse
+        // stream may have nothing to deliver until the whole input has been read.
+        connected.front()->WaitForSample();
+        SeekTo(seeking.Get(), MiddleOf(seeking.Get()));
+    }
+    WaitForEnds(connected);
+    if ((size & kSeekAfterEnd) && !connected.empty()) {
+        // Back to the start once every sink has had its end. The flush has cleared those ends by
+        // the time the seek returns, so the second wait is for the restarted run.
+        SeekTo(seeking.Get(), 0);
+        WaitForEnds(connected);
+    }
     for (auto& sink : sinks) sink->Stop();
     splitter->Stop();
     // Only output pins with a peer are disconnected, from both ends; the link to the source is
